The search specification of the packet list can only add files. The default "*.O?? *.Q??" also takes in ordinary files such as LETTER.ODT, and a user has no way to keep them out short of spelling out narrower patterns. A word that starts with "-" and has a pattern after it should leave the matching files out of the waiting packets, wherever it stands in the specification. When such words are the only ones given, they should narrow the default search. This changes what a leading "-" means today; a lone "-" stays an ordinary pattern.

BuildPacketList copies request.spec, replaces it with kDefaultSearchSpec when SpecPatterns finds no word in it, and then runs FindFiles once for each word. Each word therefore only contributes names, and no word can take a name away. The default is "*.O?? *.Q??", and on a file system full of ordinary documents "*.O??" matches far more than packets: any three-letter extension that starts with O qualifies. The user can only replace the broad pattern with several narrow ones.

I want a word with a leading "-" to mean exclusion. The obvious candidate "!" is a poor choice, because the description of the file services gives "!*.*" as an example of a packet pattern, so that character already has a use at the start of a name. The "-" has a cost too: today "-*.QWK" finds files whose names begin with "-", and afterwards it excludes every .QWK file. Such names stay reachable through "?", since "?*.QWK" matches any first character. I accept that cost, but the task has to state it openly.

SpecPatterns itself should keep returning exactly the words it returns now. The packet chooser calls it to decide whether its own specification is empty and needs the default, so dropping or rewriting words there would change that decision. I would rather separate the words one step later, in a local helper that BuildPacketList uses. The chooser then sees "-*.ODT" as a non-empty specification and keeps it, which is right, because the text still says something.

The default needs some care. If the fallback still depended on the whole specification being blank, "-*.ODT" alone would leave no pattern to search for and the list would have no packets. So the fallback has to test whether any adding pattern remains, after the exclusions are set aside. A blank specification still falls back as before, because it has no words of either sort. The comment in SpecPatterns that says BuildPacketList tests for the empty vector becomes false with this, so it has to name the new place.

Take a packet directory that holds BBS.QWK and LETTER.ODT, with the specification "*.O?? *.Q?? -*.ODT". Under the present lines there are three searches: the first finds LETTER.ODT, the second finds BBS.QWK, and the third looks for names starting with "-" and finds nothing. Both files are gathered. Under the new lines there are two searches, and LETTER.ODT matches the excluded pattern "*.ODT", so only BBS.QWK goes on. With "-*.ODT" alone, the present lines find neither file, while the new lines search with the default patterns and again keep only BBS.QWK.

For the match I use WildcardMatch, because it has the documented DOS meaning that the searches follow as well: case is ignored, so letter.odt is left out too, and a pattern without a dot matches only names without an extension. A separate comparison written here could drift away from that. The alternative of running FindFiles for each exclusion and subtracting the results would read the directory more often for the same answer.

The exclusion test belongs at the top of the inner loop, before the name is noted in listed and before the readability and archiver checks. An excluded file is then not opened just to be identified. Since the test depends only on the name, it gives the same answer under every pattern, so overlapping patterns need no extra bookkeeping, and it does not matter whether the exclusion is written first or last. A lone "-" has no pattern behind it, so I leave it an ordinary word, as it is today.

A test should pin down the mixed specification, the same words with the exclusion first, an exclusion alone falling back to the default, and a lower-case name excluded by an upper-case pattern. It should also check that SpecPatterns still returns "-*.ODT" with its mark, because the chooser relies on that function. Specifications in which no word starts with "-" go through the same searches in the same order as before, so the existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Renders the waiting packets and the subdirectories as sorted list lines. BuildPacketList reads
- * the receipts once, gathers the files that match the patterns, and renders them with PacketLine
- * only after the longest name is known, because the name column has one width for the whole list.
+ * the receipts once, gathers the files that match a pattern and no exclusion, and renders them
+ * with PacketLine only after the longest name is known, because the name column has one width for
+ * the whole list.
  * PacketLine joins the packet's own facts with those of its reply, hold and BIF files.
  * SortPacketList then sets the final order, so the order of gathering does not show.
  */
@@ -32,6 +33,37 @@
 
 constexpr int kListDateStyle = 3;
 constexpr int kReceiptDateStyle = 12;
+// Starts a word of the specification that leaves files out: "*.O?? -*.ODT".
+constexpr char kExcludeMark = '-';
+
+// The words of a specification, parted by what they do. The excluded patterns stand without their
+// mark.
+struct SearchWords {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+// The place of an exclusion among the words does not matter. A mark with nothing after it excludes
+// nothing and stays an ordinary pattern.
+SearchWords PartSearchWords(std::string_view spec) {
+  SearchWords words;
+  for (const std::string& word : SpecPatterns(spec)) {
+    if (word.size() > 1 && word.front() == kExcludeMark) {
+      words.excluded.push_back(word.substr(1));
+    } else {
+      words.wanted.push_back(word);
+    }
+  }
+  // A blank specification takes the default, and one of exclusions alone narrows the default.
+  if (words.wanted.empty()) words.wanted = SpecPatterns(kDefaultSearchSpec);
+  return words;
+}
+
+bool IsExcluded(const SearchWords& words, const std::string& name) {
+  return std::any_of(
+      words.excluded.begin(), words.excluded.end(),
+      [&name](const std::string& pattern) { return pf::WildcardMatch(pattern, name); });
+}
 
 // Gives exactly `width` characters: a short name is padded, a long one loses its end to "~". With
 // width 12, a 15-character name shows its first 11 characters and "~". The width must be at least
@@ -139,7 +171,7 @@
     std::size_t end = pos;
     while (end < spec.size() && spec[end] != ' ' && spec[end] != '\t') ++end;
     // Blanks at the end of the text leave an empty word here, which is dropped. A blank
-    // specification therefore gives an empty vector, which BuildPacketList tests for.
+    // specification therefore gives an empty vector, for which PartSearchWords takes the default.
     if (end > pos) words.emplace_back(spec.substr(pos, end - pos));
     pos = end;
   }
@@ -165,14 +197,14 @@
 std::vector<PacketListEntry> BuildPacketList(const PacketListRequest& request, PacketSort order) {
   std::vector<PacketListEntry> list;
   const std::vector<Receipt> receipts = ReadReceipts(request.packet_dir);
-  std::string spec = request.spec;
-  // A specification of blanks alone counts as empty and takes the default too.
-  if (SpecPatterns(spec).empty()) spec = std::string(kDefaultSearchSpec);
+  const SearchWords words = PartSearchWords(request.spec);
 
   std::set<std::string> listed;
   std::vector<pf::DirEntry> packets;
-  for (const std::string& pattern : SpecPatterns(spec)) {
+  for (const std::string& pattern : words.wanted) {
     for (const pf::DirEntry& file : pf::FindFiles(request.packet_dir, pattern)) {
+      // Tested first, so that an excluded file is not opened for the file check.
+      if (IsExcluded(words, file.name)) continue;
       // Patterns can overlap, so a name is taken once. It is noted before the file check, and a
       // file refused under one pattern is not identified again under the next.
       if (!listed.insert(file.name).second) continue;
